Waiting for delivery hangs in two situations. When the main thread waits, it sleeps without running its own queued work, so a UI dispatcher, or a handler that synchronises with the main thread, can never get past it. When a handler waits, its own dispatcher cannot move on until that handler returns, so the wait never ends.

A wait on the main thread should keep running the work queued for that thread. A wait made during a delivery should cover the other dispatchers and leave out the one that is delivering. Waits from ordinary worker threads must behave as they do now.

TDeliveryWait works with marks. QueueAt posts a TDeliveryMark straight at a dispatcher, the mark's constructor raises the Count in the shared TPending, and Pass lowers it once the dispatcher reaches or drops the mark. Wait then sleeps on the condition variable Passed until Count is 0. That is sound as long as whoever has to reach the mark does not depend on the thread that sleeps, and there are two situations where it does.

The first is the main thread. A UI dispatcher hands its messages to its target in DeliverBatch, which runs on the main thread through Synchronize. If the main thread is the one inside Wait, it sits in Passed.wait and runs nothing, so the batch holding the mark never starts. The same happens less directly with a threaded dispatcher whose handler synchronises with the main thread before the mark is reached.

The second is a handler that waits. While target->Dispatch runs, the delivery loop stands still at that message, and the mark that QueueAt has just posted stands behind it. The loop continues only when the handler returns, and the handler returns only when the mark has passed. The channel code queues a mark at each subscriber that can be posted to and then waits, so a handler that waits on its own channel probably runs straight into this.

For the main thread the synchronisation unit already has what I need. WaitForMainThreadWork sleeps until work is queued for the main thread or a condition holds, and CheckSynchronize runs the queued work. TThread::WaitFor is documented to keep running that queue on the main thread too, so a delivery wait that does the same fits the rest of the engine. I prefer this to polling CheckSynchronize with a short timeout, which would wake the main thread for no reason and still react late.

WaitForMainThreadWork comes with two conditions. Its ready callback is asked under the lock of the main-thread queue, so any lock the callback takes must not be held while work is queued for the main thread. The Lock in TPending qualifies, because it is held only to read or change Count. The other condition is that whoever makes the callback true calls WakeMainThreadWaiters afterwards, so Pass has to do that when it takes Count to 0.

The order inside Pass matters. The waiting main thread takes the queue lock first and the TPending lock second, so Pass must let go of the TPending lock before it calls WakeMainThreadWaiters, or the two threads could block each other. The existing notify_all already stands after the inner block, and the new call belongs right behind it. I make it only for the last mark, since an earlier one cannot end the wait.

For a wait inside a handler I consider three answers. Delivering the rest of the queue from within the handler would break the order in which a target sees its messages and would re-enter the target. Passing the mark at once would work, but it means creating and counting an object that says nothing. Queueing no mark at the dispatcher that is delivering is the plain answer: the wait then covers the other dispatchers, which is as much as a handler can ask for before it returns.

To know which dispatcher is delivering, QueueAt needs information about the calling thread. Comparing thread objects is not enough, because a UI dispatcher's handlers run on the main thread and not on its delivery thread. So I keep a small scope object, TDeliveringScope, that records the dispatcher in a thread-local chain for as long as a delivery lasts. It has to be a chain: a UI handler that waits on the main thread now lets another UI dispatcher's batch run inside it, and a wait in that inner handler must leave out both dispatchers.

The scope belongs at the three places that call into a target. In the threaded DeliverQueued it goes around the loop over FBatch, so that it also covers channel->HandleError, since an error handler that waits is stuck for the same reason as a message handler. In TellTargetIdle it goes around the try block and covers DeliveryIdle and its error report. In DeliverBatch it starts once the dispatcher is known to be enabled.

A handler may destroy its own dispatcher, and the code around these places guards against that by checking Terminated. The scope therefore uses the stored dispatcher pointer for comparison only. There is one trap left: a new dispatcher could be created at the same address while the old delivery is still unwinding. Covers also asks whether the delivery thread is terminated, which Orphan makes true for a dispatcher destroyed this way, so the newcomer still gets its mark. The thread object itself outlives the scope, because it frees itself only after its body has ended.

Take a UI dispatcher with two messages waiting, and a wait on the main thread. Under the present code QueueAt brings Count to 1, Wait sleeps, and Count stays 1 because the batch needs the sleeping thread. Under the new code the main thread is woken by the queued batch, sees that Count is still 1, and calls CheckSynchronize. That delivers the two messages and passes the mark, Count becomes 0, and Wait returns.

Now take two threaded dispatchers A and B, and a handler of A that queues marks at both and waits. At present Count goes to 2, B brings it down to 1, and the mark at A keeps it there for good. With the scope in place QueueAt returns early for A, so Count only reaches 1, B lowers it to 0 and the handler goes on. If A is the only dispatcher, no mark is queued, Count is 0 from the start, and Wait returns at once.

There is a consequence callers will notice: other work queued for the main thread may now run while the main thread waits for delivery. That is the purpose, but a caller that holds a plain mutex across the wait could meet itself in that work, so the locks held around the channel's wait still have to be checked. I also want to check how CheckSynchronize behaves when it is called from work it is already running, because a UI handler that waits for another UI dispatcher depends on it. On any other thread Wait goes on to the same condition variable as before.

Tests should pin down four things. The main thread waits for a UI dispatcher with messages queued, and all of them have reached the target when the wait returns. The main thread waits for a threaded dispatcher whose handler calls Synchronize, and the wait ends. A handler waits on its own dispatcher and on a second one, and on return the second has delivered what was queued there before the wait, while the handler's own later messages arrive afterwards in order. An error handler that waits on its own channel returns as well.

@@ -14,6 +14,39 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// Records, for as long as it lives, that the calling thread is inside a
+// delivery of `dispatcher` (a handler, an idle call or an error report). A
+// wait for delivery made there must leave that dispatcher out. The scopes
+// nest: a handler that waits on the main thread lets the batches of other UI
+// dispatchers run inside it.
+class TDeliveringScope {
+ public:
+  TDeliveringScope(const TMessageDispatcherThread& thread, const TThreadedMessageDispatcher* dispatcher) noexcept
+      : FThread(thread), FDispatcher(dispatcher), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TDeliveringScope() { FInnermost = FOuter; }
+  TDeliveringScope(const TDeliveringScope&) = delete;
+  TDeliveringScope& operator=(const TDeliveringScope&) = delete;
+
+  // True when the calling thread is inside a delivery of `dispatcher`. A
+  // terminated thread's dispatcher may be gone, and another one may have
+  // been made at its address: such a scope covers nothing.
+  static bool Covers(const IMessageDispatcherPost& dispatcher) noexcept {
+    for (const TDeliveringScope* scope = FInnermost; scope; scope = scope->FOuter) {
+      if (scope->FDispatcher == &dispatcher && !scope->FThread.Terminated()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TDeliveringScope* FInnermost = nullptr;
+
+  const TMessageDispatcherThread& FThread;          // outlives the delivery
+  const IMessageDispatcherPost* const FDispatcher;  // only compared: a handler may destroy it
+  const TDeliveringScope* const FOuter;
+};
 }  // namespace
 
 // --- TQueueLock ------------------------------------------------------------------
@@ -37,18 +70,46 @@
 
 void TDeliveryMark::Pass() {
   if (FPassed.exchange(true)) return;
+  bool last = false;
   {
     std::lock_guard<std::mutex> guard(FPending->Lock);
-    --FPending->Count;
+    last = --FPending->Count == 0;
   }
   FPending->Passed.notify_all();
+  // The main thread waits at its work queue instead (WaitOnMainThread). It
+  // reads the count under that queue's lock, so it is woken only after the
+  // count's own lock has been released.
+  if (last) WakeMainThreadWaiters();
 }
 
 void PassDeliveryMark(IMessage& message) {
   if (auto* mark = dynamic_cast<TDeliveryMark*>(&message)) mark->Pass();
 }
 
+namespace {
+bool AllPassed(TDeliveryMark::TPending& pending) {
+  std::lock_guard<std::mutex> guard(pending.Lock);
+  return pending.Count == 0;
+}
+
+// Waits until every mark has passed and runs the work queued for the main
+// thread meanwhile: the batches of UI dispatchers, and what the handlers of
+// threaded ones synchronise.
+void WaitOnMainThread(TDeliveryMark::TPending& pending) {
+  const auto passed = [&pending] { return AllPassed(pending); };
+  while (!passed()) {
+    WaitForMainThreadWork(INFINITE, passed);
+    // Once the last mark has passed, further work is left to the host.
+    if (!passed()) CheckSynchronize();
+  }
+}
+}  // namespace
+
 void TDeliveryWait::QueueAt(IMessageDispatcherPost& dispatcher) {
+  // Called from inside a delivery of this dispatcher: it goes on only when
+  // the caller returns, so a mark there would never pass. The wait covers
+  // the other dispatchers.
+  if (TDeliveringScope::Covers(dispatcher)) return;
   // Straight at the dispatcher, past its channel's enabled switch and the
   // back-pressure gate: the mark stands behind what is queued already. The
   // only reference is the dispatcher's, so that one that drops the mark
@@ -57,6 +118,12 @@
 }
 
 void TDeliveryWait::Wait() {
+  // The main thread must not just sleep: a mark may stand behind messages
+  // that only the main thread can deliver.
+  if (IsMainThread()) {
+    WaitOnMainThread(*FPending);
+    return;
+  }
   std::unique_lock<std::mutex> lock(FPending->Lock);
   FPending->Passed.wait(lock, [&] { return FPending->Count == 0; });
 }
@@ -352,6 +419,8 @@
 
 void TMessageDispatcherThread::TellTargetIdle(TThreadedMessageDispatcher* dispatcher) {
   if (Terminated()) return;
+  // The target, or the error handler below, may wait for delivery.
+  const TDeliveringScope inDelivery(*this, dispatcher);
   try {
     TLockGuard delivering(FDeliveryLock);
     if (TMessageTarget* target = dispatcher->TMessageDispatcherBase::GetTarget()) target->DeliveryIdle();
@@ -400,6 +469,9 @@
     const bool taken = dispatcher->TMessageDispatcherBase::TakeQueued(FBatch, FDone);
     FDone.clear();  // what the dispatcher did not take
     if (!taken) break;
+    // Around the whole batch, so that it covers the error reports as well: an
+    // error handler may wait for delivery just as a message handler may.
+    const TDeliveringScope inDelivery(*this, dispatcher);
     for (size_t i = 0; i < FBatch.size(); ++i) {
       // A handler may have destroyed the dispatcher: check before using it.
       if (Terminated()) {
@@ -477,6 +549,9 @@
     if (Terminated()) break;
     TThreadedMessageDispatcher* dispatcher = FDispatcher.load(std::memory_order_acquire);
     if (!dispatcher || !dispatcher->TMessageDispatcherBase::GetEnabled()) break;
+    // On the main thread, where the handler runs (and may wait), not on this
+    // delivery thread.
+    const TDeliveringScope inDelivery(*this, dispatcher);
     TLockGuard delivering(FDeliveryLock);
     TMessageTarget* target = dispatcher->TMessageDispatcherBase::GetTarget();
     if (!target) break;
